Once "Remarcar" or "Copiar/Retorno" has been pressed on a booking, the button turns red and waits for its second press, but the user has no direct way to back out. The patient being carried appears only in a tooltip, so after changing day it is easy to forget what is waiting and fill a slot by mistake.

While either command waits, show which command it is, the patient and the day the booking came from. Let the user give it up from there or from the grid's menu, changing no booking. A refused copy should also stop naming the patient in its button's tooltip.

"Remarcar" and "Copiar/Retorno" each take two presses. The first press stores the current booking in m_memoria and calls comandosCor with true, which makes the button red and sets its "esperando" property. The second press sets the button back to idle and hands m_memoria to transfere or copia. Between the two presses the user is meant to look for a target, possibly on another day.

Nothing in these two handlers ends the wait without side effects. Pressing the same button again attempts the move or the copy. Pressing the other button does put the first one back to idle, but it immediately tries to memorise the current booking for itself. So a user who changes their mind either swaps one waiting command for another or risks a write. The other press only ends the wait cleanly when memoriza returns something invalid, which nobody would discover as a way of cancelling.

The second half of the problem is visibility. The red colour says that something waits, but the patient's name is only in the tooltip, which appears when the mouse rests on the button. The day the booking came from is not given by the handlers at all. After a few clicks in the calendar, the user has to rely on memory to know what the next press will put into the slot.

I want a small strip at the bottom of the command group, present only while a command waits. It holds a label with the command, the patient and the source day, and a "Desistir" button. Putting it in row 4 of the grid layout leaves the existing command rows 0 to 3 where they are, so the button that takes the second press does not shift within the group when the strip appears. The same way out goes into the bookings grid's menu, because the user choosing a target slot is already working in that grid.

An alternative is to make a second press on the same booking mean "cancel". I reject it because that press already has a meaning: it goes to transfere or copia, which decide whether the target can be used. Giving it a second meaning would depend on comparing bookings and would hide the option just as the current behaviour does. Asking for confirmation at the second press would be worse, since it adds a dialog to every normal move to serve the rare change of mind.

Giving up must do three things together: set both buttons to idle, clear the strip and the menu entry, and reset m_memoria to a default marcacir::Memoria. The last one matters beyond this window, because xy_CodigoPac and xy_Convenio answer from m_memoria as long as it is valid. If the reset were forgotten, other windows could still be told about a patient whose move was abandoned. After the reset they get 0 and an empty QVariant.

The handler can be a lambda inside montaComandos. It captures only the window, it can reach m_memoria because it is written in a member function, and both the button and the menu entry can share it. That keeps the window's class declaration as it is. It goes through ui::guarded like the other commands. It does not call ExigeDireito, because it writes no booking and nobody should need a right to stop a command.

The two handlers also need the strip and the menu entry without having members for them, so I look them up by object name in one helper, comandosAviso. It takes the text to show, and an empty text means that nothing waits. With a single function setting the label, the strip's visibility and the entry's visibility, the three cannot disagree. A second helper, comandosOcioso, puts a button back to silver and clears its tooltip in one step, which the handlers now do as separate statements.

There is an awkward detail in the copy that this resolves. PanelRemarcarClick clears the tooltip only when copia returns true. If copia returns false, the button is silver and idle but its tooltip still names the patient. The move already clears its tooltip after a refusal. Clearing it together with the colour, before copia runs, makes both commands behave alike, and it also covers a move or copy that ends in an exception.

A concrete case: the user presses "Remarcar" on a booking of PACIENTE TESTE while the list shows 12/03/2025. Today the button turns red, the tooltip becomes "PACIENTE TESTE", and nothing else says what is pending. With the strip, the label reads "Remarcar: PACIENTE TESTE" with "Marcação de 12/03/2025" on the line below. If the calendar then moves to 20/03/2025, the label keeps the first date, because the text is composed at the first press from chaveData(). Pressing "Desistir" hides the strip, returns the button to silver and empties m_memoria, so the next press of "Remarcar" is a first press again.

The second case is the refused copy. Suppose "Copiar/Retorno" waits with the same patient and copia returns false. At present the button is silver with the tooltip still "PACIENTE TESTE". Afterwards the tooltip is empty and the strip is gone, while the map is still read again only when copia returns true. There is also the switch between commands: if a copy waits and the user presses "Remarcar" on a free slot, memoriza gives an invalid result and the handler returns early. The strip therefore has to be cleared before memoriza is called, otherwise it would go on announcing a copy that is no longer waiting.

The layout needs some care. The scroll area's minimum width is taken from the right panel's minimumSizeHint when the window is built, and its horizontal scroll bar is off, so a long name must not widen the column later. I give the label an Ignored horizontal size policy and word wrap, so it takes the available width and grows downwards. The strip is hidden as soon as it is made. The label uses Qt::PlainText because a patient's name is typed data and should never be interpreted as markup.

Focus is the other detail. If "Desistir" took the focus on a click, hiding it would make Qt pass the focus to some other control, and leaving a field half typed could trigger that field's exit handling. With Qt::NoFocus the click leaves the focus where it is. Keyboard users are not shut out, since the grid's context menu offers the same command. The menu entry is invisible while idle, and the separator before it is then collapsed by QMenu's default behaviour, so the menu looks the same as today.

Tests should press each button on a booked slot and check that FaixaEspera is not hidden and that RotuloEspera contains the command, the patient and the original day, even after another day is chosen. They should then trigger both ways of giving up and check that both buttons have "esperando" false, that xy_CodigoPac returns 0 and that the bookings are unchanged. A refused copy should leave an empty tooltip, and a first press on a free slot while the other command waits should leave the strip hidden. A normal move and a normal copy should still go through on the second press.

@@ -1,5 +1,6 @@
 // The commands of the surgery booking window beyond editing a booking: move
-// and copy, clear, no-show, start, the marks, the request number column,
+// and copy (and giving up one that waits for its target), clear, no-show,
+// start, the marks, the request number column,
 // the four prints and the agenda frame's double click. The work on the
 // booking is TMarcaCirurgia's (surgery/MarcaCirurgiaAcoes.cpp).
 #include <QtCore/QCoreApplication>
@@ -71,6 +72,33 @@
 // A button that never went through comandosCor has no such property; the invalid QVariant then
 // reads as false, which means idle.
 bool comandosEsperando(const QPushButton* b) { return b->property("esperando").toBool(); }
+
+// Ends a command's wait on its button: silver again, and no patient left in the tooltip.
+void comandosOcioso(QPushButton* b)
+{
+    comandosCor(b, false);
+    b->setToolTip(QString());
+}
+
+// What the strip says while a command waits: the command and the patient on the first line, the
+// day the booking was taken from on the second. The day is fixed at the first press, because the
+// calendar usually moves on before the second one.
+QString comandosTextoEspera(const QString& comando, const QString& paciente, const QDate& dia)
+{
+    return comando + QStringLiteral(": ") + paciente.trimmed() + QStringLiteral("\nMarcação de ") +
+           dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Shows the text in the strip under the commands; an empty text means that no command waits. The
+// strip and the menu entry that gives the command up come and go together, so both are changed
+// through this function alone. They are found by the names montaComandos gave them.
+void comandosAviso(QWidget* janela, const QString& texto)
+{
+    const bool espera = !texto.isEmpty();
+    if (auto* rotulo = janela->findChild<QLabel*>(QStringLiteral("RotuloEspera"))) rotulo->setText(texto);
+    if (auto* faixa = janela->findChild<QWidget*>(QStringLiteral("FaixaEspera"))) faixa->setVisible(espera);
+    if (auto* entrada = janela->findChild<QAction*>(QStringLiteral("DesistirEspera1"))) entrada->setVisible(espera);
+}
 
 // The parent owns the button, so nobody deletes it by hand. The object name is what findChild and
 // style sheets can reach it by, which is why it matches the member's name.
@@ -134,6 +162,30 @@
     marcas->addWidget(SpeedButton10);
     marcas->addWidget(BotaoSMS);
     g->addLayout(marcas, 3, 0, 1, 2);
+    // The strip of a waiting move or copy: what is being carried, and the way out of it. It takes
+    // the last row, so the commands above keep their places when it appears.
+    auto* faixa = new QWidget(grupo);
+    faixa->setObjectName(QStringLiteral("FaixaEspera"));
+    auto* espera = new QHBoxLayout(faixa);
+    espera->setContentsMargins(0, 0, 0, 0);
+    auto* rotulo = new QLabel(faixa);
+    rotulo->setObjectName(QStringLiteral("RotuloEspera"));
+    // The name is typed data and is shown as it stands, never read as markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    // The column's width is settled below, before any name is known: a long one wraps within the
+    // room there is and does not ask for more.
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rotulo->setWordWrap(true);
+    auto* desistir = comandosBotao(faixa, "BotaoDesistir", QStringLiteral("Desistir"),
+                                   QStringLiteral("Desiste de remarcar ou copiar a marcação"));
+    // The button disappears with its own click. Without the focus it has none to pass on, and a
+    // field being typed is not left. The keyboard reaches the same command in the grid's menu.
+    desistir->setFocusPolicy(Qt::NoFocus);
+    espera->addWidget(rotulo, 1);
+    espera->addWidget(desistir);
+    g->addWidget(faixa, 4, 0, 1, 2);
+    faixa->hide();
     // Both start idle, which also sets the property the first press will test.
     comandosCor(PanelTransferir, false);
     comandosCor(PanelRemarcar, false);
@@ -254,6 +306,19 @@
     // Qt flips the check mark before it emits triggered, so the handler reads the new state and
     // has nothing to toggle itself.
     ExibirSolicitacaoautorizacao1->setCheckable(true);
+    // Gives up the move or copy that waits. No booking is touched, so no right is asked. The
+    // remembered booking goes too, or xy_CodigoPac and xy_Convenio would still tell other windows
+    // of a patient nobody is moving any more.
+    const auto desiste = [this] {
+        comandosOcioso(PanelTransferir);
+        comandosOcioso(PanelRemarcar);
+        comandosAviso(this, QString());
+        m_memoria = marcacir::Memoria();
+    };
+    menu->addSeparator();
+    // Seen only while a command waits; comandosAviso shows and hides it along with the strip.
+    // While it is hidden the menu also drops the separator above it.
+    acao("DesistirEspera1", QStringLiteral("Desistir de Remarcar/Copiar"), desiste)->setVisible(false);
     // With this policy the grid sends a signal in place of handling the right click itself. For a
     // scrolling view the point comes in viewport coordinates, so it is mapped through viewport();
     // mapping it through the grid would shift the menu by the headers' size.
@@ -266,6 +331,8 @@
     // connected the same way, so that its errors are handled as those of the others are.
     connect(PanelTransferir, &QPushButton::clicked, this, ui::guarded([this] { PanelTransferirClick(); }));
     connect(PanelRemarcar, &QPushButton::clicked, this, ui::guarded([this] { PanelRemarcarClick(); }));
+    // The same work as the menu's entry.
+    connect(desistir, &QPushButton::clicked, this, ui::guarded(desiste));
     connect(SpeedButton9, &QPushButton::clicked, this, ui::guarded([this] { SpeedButton9Click(); }));
     connect(SpeedButton10, &QPushButton::clicked, this, ui::guarded([this] { SpeedButton10Click(); }));
     connect(BotaoSMS, &QPushButton::clicked, this, ui::guarded([this] { BotaoSMSClick(); }));
@@ -289,23 +356,25 @@
         // Move and copy share m_memoria, so only one of them may be waiting. Starting this one
         // puts the other back to idle, or its second press would work on a booking remembered for
         // a move.
-        comandosCor(PanelRemarcar, false);
-        PanelRemarcar->setToolTip(QString());
+        comandosOcioso(PanelRemarcar);
+        // Cleared before the booking is read: when nothing valid comes of it, the strip must not
+        // go on telling of the copy that was just dropped.
+        comandosAviso(this, QString());
         // The false asks for a move; PanelRemarcarClick passes true for a copy. When nothing valid
         // could be remembered the button stays silver, and the next press is again a first press.
         m_memoria = registro().memoriza(false);
         if (!m_memoria.valida) return;
         comandosCor(PanelTransferir, true);
-        // While the command waits, the tooltip tells which patient is being moved.
+        // While the command waits, the tooltip and the strip tell which patient is being moved.
         PanelTransferir->setToolTip(m_memoria.paciente.toString().trimmed());
+        comandosAviso(this, comandosTextoEspera(QStringLiteral("Remarcar"), m_memoria.paciente.toString(), chaveData()));
         return;
     }
     // Idle again before the work starts, so a move that is refused or fails does not leave the
-    // button red. The user then begins anew by choosing the booking once more.
-    comandosCor(PanelTransferir, false);
-    const bool feito = registro().transfere(m_memoria);
-    PanelTransferir->setToolTip(QString());
-    if (!feito) return;
+    // button red or the strip showing. The user then begins anew by choosing the booking once more.
+    comandosOcioso(PanelTransferir);
+    comandosAviso(this, QString());
+    if (!registro().transfere(m_memoria)) return;
     // Read again only after a move that was done; on a refusal the map on screen still holds.
     registro().abreMapa(chaveData());
 }
@@ -316,23 +385,23 @@
 {
     ExigeDireito(this, "INCLUIR");
     if (!comandosEsperando(PanelRemarcar)) {
-        comandosCor(PanelTransferir, false);
-        PanelTransferir->setToolTip(QString());
+        comandosOcioso(PanelTransferir);
+        comandosAviso(this, QString());
         // Overwrites whatever a waiting move had remembered, which is why that command was set to
         // idle just above.
         m_memoria = registro().memoriza(true);
         if (!m_memoria.valida) return;
         comandosCor(PanelRemarcar, true);
         PanelRemarcar->setToolTip(m_memoria.paciente.toString());
-        return;
-    }
-    // As with the move, the wait ends before the copy is tried. The remembered booking serves one
-    // attempt, and a further copy starts with a new first press.
-    comandosCor(PanelRemarcar, false);
-    if (registro().copia(m_memoria)) {
-        PanelRemarcar->setToolTip(QString());
-        registro().abreMapa(chaveData());
-    }
+        comandosAviso(this, comandosTextoEspera(QStringLiteral("Copiar/Retorno"), m_memoria.paciente.toString(), chaveData()));
+        return;
+    }
+    // As with the move, the wait ends before the copy is tried, and a refused copy leaves no
+    // patient named on the idle button. The remembered booking serves one attempt, and a further
+    // copy starts with a new first press.
+    comandosOcioso(PanelRemarcar);
+    comandosAviso(this, QString());
+    if (registro().copia(m_memoria)) registro().abreMapa(chaveData());
 }
 
 // ---- the grid menu
